The install tests leave two gaps. They check a file's permissions only by the owner's execute bit and the others' write bit, so a program that only its owner can run, or a manual page that only its owner can read, still passes. They also only ever install into an empty directory, while an upgrade finds the files of an earlier version already there. The tests should require the usual full permissions on each expected file. They should also cover an install over an older version: contents and permissions are renewed, and both programs still run.

The fixture runs cmake with `--install` and `--strip` into a scratch DESTDIR, and the tests look at what arrives there. The first test holds a table of six files and checks each one for existence, type, two permission bits and, where the table names a source file, its contents. That is a good base, but it covers a fresh installation as seen by the user who made it. In practice the system owns an installed door, the BBS host starts it from its own account, and the next version is installed over the previous one.

The permission gap comes from two expressions. One compares `(info.st_mode & S_IXUSR) != 0` with `f.executable`, and the other requires `info.st_mode & S_IWOTH` to be zero. Nothing looks at the group bits or at whether other accounts can read or execute the file. The test user owns the scratch tree, so running the installed program does not reveal the problem either.

Take `plebisco` installed with mode 0700. The owner's execute bit is set, so the first comparison is true against true. The write bit for others is clear, so the second check passes too, although no other account could start the program. `PLEBISCO.ANS` with mode 0600 passes in the same way: its owner may not execute it, the table says it is not executable, and others cannot write it.

I replace both expressions with one comparison of `info.st_mode & 07777` against 0755 for programs and 0644 for everything else. The 0700 program then gives 448 where 493 is expected, and the 0600 screen gives 384 where 420 is expected, so both fail. The old conditions are still enforced, because 0755 has the owner's execute bit, 0644 does not, and neither lets others write. The mask also covers the set-user, set-group and sticky bits.

These two modes are what cmake gives installed programs and plain files by default, and it sets them explicitly instead of leaving them to the umask. The project's install rules probably do not override them. The strip and seal steps rewrite the door's program file after cmake has copied it, and they most likely keep its mode, but the test now pins that down.

The table's `executable` flag already says which of the two modes applies, so I keep it as a bool. A mode field would mean repeating the same two values across six rows without any file needing a third one.

The second gap is the upgrade. `SetUpTestSuite` creates a new `TempDir` and installs into it, so cmake never meets an existing file. cmake decides by modification time whether a file has to be copied again, and it sets the mode separately from the contents. An installation with old files in place therefore goes through decisions that an empty directory does not exercise.

The new test prepares that situation directly. For each file in the table it creates the parent directories, writes a short placeholder text, dates the file about ten years back and sets its mode to 0600. Then it installs into that root and makes the same checks as for a fresh installation. If a stale `README.md` were left in place, its contents would differ from the source tree. If only its mode were left alone, 0600 would differ from 0644.

The date matters. A placeholder written at the current time could fall close to the time of a freshly built file, and cmake might then treat it as up to date. Setting the time explicitly keeps the test independent of how soon it runs after the build. The placeholder is also not a program at all, so an installation that left it in place could not pass the part that starts the door.

The two programs have no source file to compare with, so contents alone say nothing about them. For the upgrade I therefore run them as the existing test does: the door has to show its main screen to a caller and leave with status 0 after ESC, and the host has to print its usage text. That is better evidence than checking that the bytes differ from the placeholder.

To share these checks I turn the bodies of the two existing tests into `expect_files_in_place` and `expect_programs_run`, which take the installation root as an argument. The tests keep their names and call the helpers with `*root_`. The table becomes `expected_files`, because the upgrade needs it once to lay down the old files and again to check the result. A second copy of the list would soon drift from the first.

Running the install becomes `install_into`, which returns a `::testing::AssertionResult` in the same style as the harness. On failure its message carries the standard output and standard error of the cmake run, and `SetUpTestSuite` copies the outcome into `installed_` and `install_output_`. `SetUp` therefore still reports a failed installation with its output. `under_prefix` gains a root parameter that defaults to `*root_`, so calls with one argument keep their meaning.

I considered installing a second time into the shared root, which would need no preparation. It would make the tests depend on their order, though, and identical contents from the first run could hide a file that was never replaced. A separate `TempDir` avoids both problems. The price is one more installation, which is the slow part of this group, so the comment above `SetUpTestSuite` has to say that the upgrade test makes its own.

A fatal assertion inside a helper returns only from that helper, so the calling test continues with its remaining checks. I accept that: the test is still marked as failed, and the later checks can add useful detail. `SCOPED_TRACE` stays inside the loop, so a failed check still names the file concerned. Preparing the tree uses `std::filesystem`, which needs its own include along with `<chrono>`, and setting the mode uses `::chmod` from the system header that also supplies `::stat`. The checks stay limited to the files in the table, since I do not want to claim that an installation may contain nothing else.

@@ -1,10 +1,13 @@
 // The installed door: `cmake --install --strip` (what `make install` and the Debian package do,
 // stripping included) into a scratch DESTDIR puts the programs, the background screen, the
-// manual pages and the README where the prefix says; the installed, stripped program still
-// passes its seal check and serves a caller, and a damaged copy of it is refused.
+// manual pages and the README where the prefix says, with the usual permissions; the installed,
+// stripped program still passes its seal check and serves a caller, and a damaged copy of it is
+// refused. An install over an earlier version renews those files and their permissions.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -30,16 +33,23 @@
 
 class Installed : public ::testing::Test {
  protected:
-  // Installs the build tree once for the whole group: the install is the slow part.
+  // Installs the build tree once for the whole group: the install is the slow part. Only the
+  // upgrade test makes another installation, in a directory of its own.
   static void SetUpTestSuite() {
     root_ = new TempDir;
+    const ::testing::AssertionResult result = install_into(*root_);
+    installed_ = result;
+    install_output_ = result.message();
+  }
+  // Runs the install with `root` as its DESTDIR; the message of a failure is its output.
+  static ::testing::AssertionResult install_into(const TempDir& root) {
     DoorOptions options;
     options.program = PLEBISCO_CMAKE_COMMAND;
     options.arguments = {"--install", PLEBISCO_BUILD_DIR, "--strip"};
-    options.environment = {{"DESTDIR", root_->path()}};
+    options.environment = {{"DESTDIR", root.path()}};
     DoorProcess install;
-    installed_ = install.start(options) && install.exits_with(0);
-    install_output_ = install.stdout_text() + install.stderr_text();
+    if (install.start(options) && install.exits_with(0)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << install.stdout_text() << install.stderr_text();
   }
   static void TearDownTestSuite() {
     delete root_;
@@ -47,9 +57,13 @@
   }
   void SetUp() override { ASSERT_TRUE(installed_) << install_output_; }
 
-  // A path under the installation prefix, inside the scratch DESTDIR.
-  static std::string under_prefix(const std::string& relative) {
-    return root_->path() + PLEBISCO_INSTALL_PREFIX + "/" + relative;
+  // The checks that hold for any finished installation, fresh or over an earlier version.
+  static void expect_files_in_place(const TempDir& root);
+  static void expect_programs_run(const TempDir& root);
+
+  // A path under the installation prefix, inside a scratch DESTDIR (the group's by default).
+  static std::string under_prefix(const std::string& relative, const TempDir& root = *root_) {
+    return root.path() + PLEBISCO_INSTALL_PREFIX + "/" + relative;
   }
   static std::string door() { return under_prefix(PLEBISCO_INSTALL_BINDIR "/plebisco"); }
 
@@ -62,14 +76,15 @@
 bool Installed::installed_ = false;
 std::string Installed::install_output_;
 
-TEST_F(Installed, PutsEveryFileWhereThePrefixSays) {
-  struct Expected {
-    std::string relative;
-    bool executable;
-    std::string same_as;  // a file of the source tree it must equal, or empty
-  };
+struct Expected {
+  std::string relative;
+  bool executable;
+  std::string same_as;  // a file of the source tree it must equal, or empty
+};
+
+std::vector<Expected> expected_files() {
   const std::string source = source_dir();
-  const std::vector<Expected> files = {
+  return {
       {PLEBISCO_INSTALL_BINDIR "/plebisco", true, ""},
       {PLEBISCO_INSTALL_BINDIR "/plebisco-host", true, ""},
       {PLEBISCO_INSTALL_DATADIR "/plebisco/PLEBISCO.ANS", false, source + "/assets/PLEBISCO.ANS"},
@@ -77,22 +92,31 @@
       {PLEBISCO_INSTALL_MANDIR "/man1/plebisco-host.1", false, source + "/docs/plebisco-host.1"},
       {PLEBISCO_INSTALL_DOCDIR "/README.md", false, source + "/README.md"},
   };
-  for (const Expected& f : files) {
+}
+
+// The whole mode counts, not the owner's bits alone: the BBS runs the door from an account
+// that does not own the installation.
+void Installed::expect_files_in_place(const TempDir& root) {
+  for (const Expected& f : expected_files()) {
     SCOPED_TRACE(f.relative);
+    const std::string path = under_prefix(f.relative, root);
     struct stat info {};
-    ASSERT_EQ(::stat(under_prefix(f.relative).c_str(), &info), 0);
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_TRUE(S_ISREG(info.st_mode));
-    EXPECT_EQ((info.st_mode & S_IXUSR) != 0, f.executable);
-    EXPECT_EQ(info.st_mode & S_IWOTH, 0u);
+    EXPECT_EQ(info.st_mode & 07777, f.executable ? 0755u : 0644u);
     if (!f.same_as.empty()) {
-      EXPECT_EQ(file_bytes(under_prefix(f.relative)), file_bytes(f.same_as));
+      EXPECT_EQ(file_bytes(path), file_bytes(f.same_as));
     }
   }
+}
+
+TEST_F(Installed, PutsEveryFileWhereThePrefixSays) {
+  expect_files_in_place(*root_);
   // The door's fallback background, compiled in from the prefix, is the installed screen.
   EXPECT_EQ(std::string(PLEBISCO_DATA_DIR),
             std::string(PLEBISCO_INSTALL_PREFIX) + "/" + PLEBISCO_INSTALL_DATADIR "/plebisco");
   EXPECT_EQ(file_bytes(root_->path() + PLEBISCO_DATA_DIR + "/PLEBISCO.ANS"),
-            file_bytes(source + "/assets/PLEBISCO.ANS"));
+            file_bytes(source_dir() + "/assets/PLEBISCO.ANS"));
 }
 
 // Stripping rewrote the program file; the install sealed it again afterwards.
@@ -103,10 +127,11 @@
   EXPECT_EQ(platform::check_program_seal(door().c_str()), platform::SealCheck::sound);
 }
 
-TEST_F(Installed, ProgramServesACallerAndTheHostStarts) {
+// The door installed in `root` serves a caller to the end, and the host beside it starts.
+void Installed::expect_programs_run(const TempDir& root) {
   TempDir dir;
   DoorOptions options = remote_session(dir, write_door_sys(dir));
-  options.program = door();
+  options.program = under_prefix(PLEBISCO_INSTALL_BINDIR "/plebisco", root);
   DoorProcess session;
   ASSERT_TRUE(session.start(options));
   Terminal& caller = *session.caller();
@@ -115,12 +140,32 @@
   EXPECT_TRUE(session.exits_with(0));
 
   DoorOptions help;
-  help.program = under_prefix(PLEBISCO_INSTALL_BINDIR "/plebisco-host");
+  help.program = under_prefix(PLEBISCO_INSTALL_BINDIR "/plebisco-host", root);
   help.arguments = {"--help"};
   DoorProcess host;
   ASSERT_TRUE(host.start(help));
   EXPECT_TRUE(host.exits_with(0));
   EXPECT_NE(host.stdout_text().find("usage: plebisco-host"), std::string::npos);
+}
+
+TEST_F(Installed, ProgramServesACallerAndTheHostStarts) { expect_programs_run(*root_); }
+
+// An upgrade: the expected files are there already, dated years back, with other contents and
+// open to their owner only. The install renews contents and permissions alike.
+TEST_F(Installed, ReplacesAnEarlierVersion) {
+  TempDir root;
+  const std::filesystem::file_time_type long_ago =
+      std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 3650);
+  for (const Expected& f : expected_files()) {
+    const std::filesystem::path path = under_prefix(f.relative, root);
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << "an earlier version\n";
+    std::filesystem::last_write_time(path, long_ago);
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+  }
+  ASSERT_TRUE(install_into(root));
+  expect_files_in_place(root);
+  expect_programs_run(root);
 }
 
 // The seal is really checked on the installed program: a copy whose seal no longer matches its
